Every mapping register write on the RAMBO-1 boards rebuilds the whole cartridge mapping: PRG layout, pattern slots and mirroring. This happens even when a $8000 write only picks the next data register, or when the written register feeds no bank. Bank switching repeats these two writes constantly, so most of that work reproduces what is already mapped.

A register write should rebuild only what it affects: PRG, pattern slots, mirroring or nothing. The mapping after any sequence of register writes must stay as it is today, and rambo_apply must still rebuild everything from the registers for its other callers.

Today rambo_write stores the value for $8000, $8001 or $A000, breaks out of the switch and calls rambo_apply. That function passes R6, R7 and R15 to map_prg8_swap, recomputes the pattern slots along with rambo_ciram, and then sets mirroring on board 64. The result is correct, but the cost is the same whatever was written, because the one function covers three independent outputs and the write path has no smaller unit to call.

The waste is largest on the most common sequence. Switching a bank takes a $8000 write to select a data register and a $8001 write to fill it. Suppose bank_select holds $06 and the program writes $07 to $8000. Only the register index changes, yet the present code maps PRG, the pattern slots and mirroring again with identical inputs. A following $12 to $8001 lands in R7, which is a PRG register, and the pattern slots are rebuilt a second time for nothing.

The three outputs separate cleanly by input. PRG depends on bit 6 of bank_select and on R6, R7 and R15. The pattern slots depend on bits 5 and 7 of bank_select and on the CHR registers. Mirroring depends on mirror_reg and the board number alone. I therefore split rambo_apply along those lines into rambo_apply_prg, rambo_apply_chr and rambo_apply_mirroring, and keep rambo_apply as the function that calls all three in the present order.

For $8000 I compare the old and new values before storing. The XOR of the two gives the bits that changed: $40 asks for PRG and $A0 asks for the pattern slots. Going from $06 to $07 gives a difference of $01, so nothing is rebuilt. Going from $07 to $87 gives $80, so the pattern slots are rebuilt and PRG is left alone. If one write flips bits 6 and 7 together, both parts run, because the two tests are independent.

For $8001 the decision depends on the index in the low four bits of bank_select, so it goes into a small helper, rambo_apply_reg. R0 to R5 rebuild the pattern slots, and R6, R7 and R15 rebuild PRG. R10 to R14 take part in no bank, so writing them only stores the value. After $07 is selected, the $12 written to $8001 now leads to one call of map_prg8_swap and no pattern work.

R8 and R9 need more care. They supply 1 KB banks only while bit 5 splits R0 and R1, so a write to them with bit 5 clear changes no slot. With bank_select at $08, writing $45 to $8001 stores R8 and rebuilds nothing. That stays correct because a later $28 to $8000 differs from $08 in bit 5, which rebuilds the pattern slots and picks up the stored $45. The value is never lost; it is mapped at the moment it starts to matter.

I considered going further and mapping only the one or two pattern slots that a given CHR register fills. That would mean turning the slot computation inside out, so that each register knows its own slots under every combination of bits 5 and 7. The existing form fills a small bank table from the registers and then maps it, which is easy to check against the layout. Splitting by output removes the work that is wholly redundant and leaves that computation intact, so I stop there.

I also considered skipping a $8001 write whose value equals the stored one. That is a different kind of test, about data rather than about which output a register feeds, and the mapping would be the same either way. I leave it out to keep the rule simple: a write rebuilds the part that its register feeds, under the layout currently selected.

Board 158 needs no special handling in the write path. It takes its nametables from rambo_ciram, which is filled together with the pattern slots, so every write that can change those bits still goes through rambo_apply_chr. An $A000 write there stores mirror_reg and calls rambo_apply_mirroring, which does nothing unless the board is 64. On board 64, writing 1 to $A000 still gives mirroring 0, and writing 0 gives 1.

One property does change. Until now any mapping write also repaired a mapping that had drifted from the registers, for instance after code set rambo_regs directly. With partial rebuilds the mapping has to be in step before the first write. The cartridge core already calls rambo_apply, probably at power-on, and that is worth confirming. Anyone who pokes the registers by hand should call rambo_apply afterwards, which still rebuilds everything. The saved record holds prg_off, chr_off and mirroring next to the registers, so a restored state should be consistent too.

With each mapping case doing its own rebuild, the call after the switch has no purpose and would undo the benefit if it stayed. Those three cases therefore return, as the counter cases already do. The comment under $C000 explains its return by contrast with the cases that fell through to the rebuild, so I reword it to say simply that the counter registers rebuild no mapping. What the counter registers store is not touched, and the signatures of rambo_write and rambo_apply stay the same.

A test should pin down equivalence rather than call counts. After each write in a sequence, it can copy prg_off, chr_off, rambo_ciram and mirroring, call rambo_apply, and require that none of them changes. The sequence should cover every data register with bit 5 both clear and set, each of bits 5, 6 and 7 flipped alone and together, and both values of bit 0 at $A000, on boards 64 and 158. The case most worth its own check is R8 or R9 written while bit 5 is clear and then exposed by setting it.

@@ -4,11 +4,18 @@
 #include "runtime/cart/cart.h"
 #include "runtime/cart/mmc3.h"
 
-void rambo_apply() {
+// The PRG slots, from R6, R7 and R15.
+static void rambo_apply_prg() {
     hw_cart_state& c = hw_cart;
     const uint8_t* r = c.rambo_regs;
     // Bit 6 of bank_select swaps the PRG layout that R6, R7 and R15 fill.
     map_prg8_swap(c.bank_select & 0x40, r[6], r[7], r[15]);
+}
+
+// The pattern slots and the nametable bits of board 158, from R0-R5, R8 and R9.
+static void rambo_apply_chr() {
+    hw_cart_state& c = hw_cart;
+    const uint8_t* r = c.rambo_regs;
     // Bit 7 swaps the pattern halves; bit 5 splits R0 and R1 into 1 KB banks
     // with R8 and R9.
     const int a = (c.bank_select & 0x80) ? 4 : 0;
@@ -36,28 +43,74 @@
         // nametable A10.
         c.rambo_ciram[k] = bank[k] >> 7;
     }
+}
+
+// The mirroring, from the $A000 register.
+static void rambo_apply_mirroring() {
+    hw_cart_state& c = hw_cart;
     // Board 158 takes its nametables from rambo_ciram instead, so only board 64 mirrors from bit
     // 0, inverted.
     if (c.mapper == 64) c.mirroring = uint8_t(~c.mirror_reg & 1);
 }
 
-// Seven registers under A AND $E001; $A001 decodes to none.
+// Rebuilds the part of the mapping that data register `reg` feeds under the current bank_select.
+static void rambo_apply_reg(int reg) {
+    switch (reg) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+        rambo_apply_chr();
+        break;
+    case 6:
+    case 7:
+    case 15:
+        rambo_apply_prg();
+        break;
+    case 8:
+    case 9:
+        // R8 and R9 reach a pattern slot only while bit 5 splits R0 and R1. Setting bit 5 later
+        // rebuilds the pattern slots from the stored values.
+        if (hw_cart.bank_select & 0x20) rambo_apply_chr();
+        break;
+    default:  // R10-R14: no bank
+        break;
+    }
+}
+
+// Rebuilds the whole mapping from the registers.
+void rambo_apply() {
+    rambo_apply_prg();
+    rambo_apply_chr();
+    rambo_apply_mirroring();
+}
+
+// Seven registers under A AND $E001; $A001 decodes to none. A write rebuilds only the part of the
+// mapping that it affects, so the mapping must match the registers beforehand.
 void rambo_write(uint16_t addr, uint8_t value) {
     hw_cart_state& c = hw_cart;
     switch (addr & 0xE001) {
-    case 0x8000:
+    case 0x8000: {
+        // Bits 0-3 only choose the register that $8001 fills; bits 5-7 change the layout.
+        const uint8_t changed = c.bank_select ^ value;
         c.bank_select = value;
-        break;
+        if (changed & 0x40) rambo_apply_prg();
+        if (changed & 0xA0) rambo_apply_chr();
+        return;
+    }
     case 0x8001:
         c.rambo_regs[c.bank_select & 15] = value;
-        break;
+        rambo_apply_reg(c.bank_select & 15);
+        return;
     case 0xA000:
         c.mirror_reg = value;
-        break;
+        rambo_apply_mirroring();
+        return;
     case 0xC000:
         c.irq_latch = value;
-        // The counter registers do not affect mapping, so these cases return without rebuilding
-        // it.
+        // The counter registers, from here to $E001, rebuild no mapping.
         return;
     case 0xC001:
         c.rambo_cycle_mode = value & 1;
@@ -77,7 +130,6 @@
     default:  // $A001: no register
         return;
     }
-    rambo_apply();
 }
 
 // One counter step; a counter at 0 raises the IRQ `delay` CPU cycles later.
